When the Wine test of the helper script goes wrong, its temporary folder disappears with it, and so does whatever cmd.exe printed. Let whoever runs it ask, by setting KEEP_WINE_TEST_FILES, to keep that folder with cmd.exe's output inside, and print its path.

The test puts everything under `QTemporaryDir root`, and a `QTemporaryDir` removes its folder when it is destroyed, whether the test passed or failed. The generated script, the log and the settings are therefore gone by the time someone reads a failure. The output of cmd.exe is lost as well: `wine` is a `QProcess` with default channels, so its stdout and stderr go into buffers that vanish with the object. That output matters here, because a line cmd.exe cannot parse is probably reported there and not in the script's own log, and quoting is what this test is about.

I want an explicit request through the environment variable `KEEP_WINE_TEST_FILES`, read with `qEnvironmentVariableIsEmpty`. Keeping the folder after each failure would need no variable, but the folder also holds a whole Wine prefix, and repeated failures would fill the temporary directory unasked. A variable also works for a run that passes, when someone only wants to read the script. The decision belongs directly after `root` is created, since a failing `ASSERT_TRUE` returns from the test at once and a later call to `setAutoRemove(false)` would never be reached. Printing the path at that same point means it is known even if the run stops early.

For the output, I merge stderr into stdout and send both to `cmd-output.txt` directly in the root. I do this on each run, because then the process is started the same way with and without the variable; without it, the file is removed along with the folder.

With the variable unset or empty, the folder is removed as it is today and no path is printed. With `KEEP_WINE_TEST_FILES=1`, today's code ignores the value and removes the folder; afterwards the folder stays and its path is printed. The value `0` also keeps it, since only emptiness counts, so the comment at the top has to say that. Kept folders must be deleted by hand. The checks on the script need no change.

@@ -4,6 +4,10 @@
  * under a temporary root, writes the script with paths translated to drive Z, and waits for it to
  * end. It then judges the run by the log, the settings backup and the removed staged folder.
  * Without Wine the test is skipped.
+ *
+ * The temporary root goes away with the test. To look at the script, the log and the output of
+ * cmd.exe afterwards, run the test with KEEP_WINE_TEST_FILES set to any value that is not empty
+ * (0 counts too). The root is then kept, its path is printed, and deleting it is up to you.
  */
 #include "update/windows_script.h"
 
@@ -38,6 +42,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
         GTEST_SKIP() << "wine is not installed (scripts/deps.sh installs it)";
     QTemporaryDir root;
+    // Settled before anything can fail, because a failed ASSERT leaves the test at once.
+    if (!qEnvironmentVariableIsEmpty("KEEP_WINE_TEST_FILES")) {
+        root.setAutoRemove(false);
+        qInfo("The files of this run stay in %s", qUtf8Printable(root.path()));
+    }
     // The apostrophe and the space end up in every path of the script, which is what puts its
     // quoting to the test.
     const QDir top(root.filePath(QStringLiteral("O'Neil files")));
@@ -80,6 +89,10 @@
     QDir().mkpath(root.filePath(QStringLiteral("home")));
     QProcess wine;
     wine.setProcessEnvironment(environment);
+    // What cmd.exe itself has to say, such as a complaint about a line it cannot parse, need not
+    // end up in update.log. Both streams go to a file in the root, where a kept run shows them.
+    wine.setProcessChannelMode(QProcess::MergedChannels);
+    wine.setStandardOutputFile(root.filePath(QStringLiteral("cmd-output.txt")));
     wine.start(QStringLiteral("wine"),
                {QStringLiteral("cmd"), QStringLiteral("/c"), onDriveZ(script)});
     // The generous two minutes include Wine setting up the new prefix, which happens on this first
